The download groups table depends on column positions in too many places. Binding, reading and preparing a group each repeat the eight columns by hand, and a NULL folder needs its own position step. The INSERT and the full read also rely on the physical column order of the existing table, so a table with an additional column refuses new groups, and one with a different order is misread. I want the row layout described once and both statements independent of that order. Ordinary tables must give the same results as today. Reading a table that lacks one of the eight columns should report failure.

The weakness is stated in the code itself. The comment above `size()` says that a new column needs a matching step in three functions, in the table definition and in the INSERT. `size()` adds another place, because it returns a literal 8 that nothing ties to the steps in `bind()`, `extract()` and `prepare()`.

Those three functions walk the columns with `pos++`, so the order of the source lines is the mapping. If a future change inserts a column in `bind()` after `groupId` but in `extract()` after `paused`, the code still compiles. SQLite accepts almost any value in almost any column, so the mistake would probably appear as wrong data and not as an error.

The folder makes this more delicate. `extract()` tests `isNull(pos)` and then has to advance `pos` in both branches. Without the separate `++pos` in the NULL branch, `retryCount` would be read from the folder's column. The present code is correct, but only because of a step that exists to keep the counter aligned.

The statements have the same dependency on the database side. The INSERT gives eight values without a column list, and the read uses `SELECT *`. Both therefore assume that the table on disk has exactly these columns in exactly this order. The table is created with `IF NOT EXISTS`, so a table that is already present keeps whatever layout it has.

Take a table that has a ninth nullable column at its end. Today `insert()` supplies eight values for nine columns, SQLite rejects the statement, and the caller gets `kFailed`. With the columns named, the same call writes the eight values, leaves the ninth column to its default and returns `kInserted`. For a table that has the right columns with `GroupId` first, `SELECT *` puts the group id into `bucketUid` today, while a read by name puts each value into its own member.

For the row side I let Poco do the counting. Poco Data already has a `TypeHandler` for `Poco::Tuple`, which binds, extracts and prepares the elements in order and knows its own size. I define `StoredGroup` as a tuple of the eight stored types and write two conversions, `toStored()` and `fromStored()`. The four functions of the existing `TypeHandler` then delegate to the tuple's handler, and `use(info)` and `into(rows)` stay as they are.

One alternative is a visitor over the members, with one function object each for binding, extracting and preparing. It would remove the repetition too, but it needs three templated types and a special case for the wide string in each of them. The tuple gets the same result from a handler that the library already provides, and the folder conversion appears once in each direction.

Another alternative is to drop the `GroupInfo` handler and have `insert()` and `extractAll()` work on tuples directly. That would need a second vector and a copy loop in the read, and it would change more of the methods for no gain. Keeping the handler as a thin adapter leaves the methods alone except for their SQL text.

The column names go into one constant, `kColumns`, placed directly above the tuple, and both the INSERT and the read use it. The two must agree in order, so a comment on the tuple says so. I leave the CREATE statement as a literal, because it defines the stored format and its text should not change as a side effect. A comment there records that the names have to match, while the order in the definition no longer matters.

NULL handling has to stay the same. Take a row with group id 123456, a NULL `DownloadPath` and a `RetryCount` of 9. Today the NULL branch copies `def.downloadPath`, steps over the column and reads 9 as the retry count. In the new form the folder element takes its value from the converted default, the tuple handler moves on by one column, and the last element is again 9. The default row that `into(rows)` uses is a default-constructed `GroupInfo`, so the folder is empty in both cases.

There is a small theoretical difference: the default folder now passes through UTF-8 and back. A default that contains a wide character that is not a valid scalar value would come back with U+FFFD in its place. An empty default is unaffected, and this read supplies no other. A row whose extraction throws halfway would also keep its previous members, since `fromStored()` runs only after the whole tuple has been read.

Lifetime needs a check in `bind()`, because the tuple is a temporary that ends with the call. The present code already binds a local `path` string that dies when the function returns, and its comment says that SQLite copies bound text. The same argument now covers all the strings in the tuple. `prepare()` passes the converted folder where it used to pass an empty string, which has the same type, and the type is what a preparator needs to know.

The one case that gets stricter is a table that lacks a column. `SELECT *` is still a valid statement there, and what the extraction then makes of the absent value depends on Poco. Naming the columns makes SQLite refuse the statement, so `extractAll()` logs the failure and returns false. I prefer that to a row with an invented value, and the INSERT already fails on such a table.

Tests should first pin down the ordinary round trip with a non-ASCII folder, with group ids such as 123456 and -7, and with distinct values in the three bucket strings so that a swap shows. Next to it belongs a row with a NULL folder and a nonzero retry count. For the new behaviour, a test can create the table beforehand with the columns in another order plus one additional column, then insert a group and read it back. A last case drops one column and expects false from the read.

@@ -1,7 +1,8 @@
 /*
  * Stores download groups as SQLite rows keyed by group id, including the pause flag, the retry
  * count and the UTF-8 form of the target folder. The TypeHandler translates between a GroupInfo
- * and the columns by position, for both the INSERT and the full read. Rows are written whole by
+ * and the tuple of its stored values, one per column; the INSERT and the full read both name
+ * their columns, so the order in the table does not matter. Rows are written whole by
  * insert(), after which setPaused() and setRetryCount() each change a single column. The work goes
  * through the shared statement helpers under the database's statement mutex, so a failed statement
  * is logged rather than thrown to the caller.
@@ -10,78 +11,80 @@
 
 #include <Poco/Data/Statement.h>
 #include <Poco/Data/TypeHandler.h>
+#include <Poco/Tuple.h>
 
 #include "bvt-core/string_convert.h"
+
+namespace bv_transfers {
+namespace {
+
+// The columns that the INSERT writes and the full read selects. Naming them keeps both statements
+// independent of the order, and of any additional columns, of a table that already exists.
+const char kColumns[] =
+    "BucketUid, BucketToken, BucketType, ExpirationDate, GroupId, Paused, "
+    "DownloadPath, RetryCount";
+
+// A group as the table holds it: one element per name in kColumns, in the same order, with the
+// folder as UTF-8. A new column needs an element here and a step in both conversions below.
+using StoredGroup =
+    Poco::Tuple<std::string, std::string, std::string, Poco::UInt64,
+                Poco::Int32, bool, std::string, Poco::UInt32>;
+
+StoredGroup toStored(const CDownloadGroupsDbInfo::GroupInfo& row) {
+  std::string path;
+  string_convert::WStringToString(row.downloadPath, path);
+  return StoredGroup(row.bucketUid, row.bucketToken, row.bucketType,
+                     row.expirationDate, row.groupId, row.paused, path,
+                     row.retryCount);
+}
+
+void fromStored(const StoredGroup& stored,
+                CDownloadGroupsDbInfo::GroupInfo& row) {
+  row.bucketUid = stored.get<0>();
+  row.bucketToken = stored.get<1>();
+  row.bucketType = stored.get<2>();
+  row.expirationDate = stored.get<3>();
+  row.groupId = stored.get<4>();
+  row.paused = stored.get<5>();
+  string_convert::StringToWstring(stored.get<6>(), row.downloadPath);
+  row.retryCount = stored.get<7>();
+}
+
+}  // namespace
+}  // namespace bv_transfers
 
 namespace Poco {
 namespace Data {
 
-// DownloadGroupsDictionary columns, in table order; the folder as UTF-8.
+// Hands a GroupInfo to Poco as its StoredGroup tuple, whose own handler does
+// the counting of the columns.
 template <>
 class TypeHandler<bv_transfers::CDownloadGroupsDbInfo::GroupInfo>
     : public AbstractTypeHandler {
  public:
   using Row = bv_transfers::CDownloadGroupsDbInfo::GroupInfo;
 
-  // Covers the members inherited from the base GroupInfo as well as downloadPath. A new column
-  // needs a matching step in all three functions below, in the table definition and in the INSERT.
-  static std::size_t size() { return 8; }
+  using Stored = bv_transfers::StoredGroup;
+
+  static std::size_t size() { return TypeHandler<Stored>::size(); }
 
   static void bind(std::size_t pos, const Row& row, AbstractBinder::Ptr binder,
                    AbstractBinder::Direction dir) {
     // SQLite copies bound text, so the temporary may go after bind().
-    std::string path;
-    bv_transfers::string_convert::WStringToString(row.downloadPath, path);
-    TypeHandler<std::string>::bind(pos++, row.bucketUid, binder, dir);
-    TypeHandler<std::string>::bind(pos++, row.bucketToken, binder, dir);
-    TypeHandler<std::string>::bind(pos++, row.bucketType, binder, dir);
-    TypeHandler<Poco::UInt64>::bind(pos++, row.expirationDate, binder, dir);
-    TypeHandler<Poco::Int32>::bind(pos++, row.groupId, binder, dir);
-    TypeHandler<bool>::bind(pos++, row.paused, binder, dir);
-    TypeHandler<std::string>::bind(pos++, path, binder, dir);
-    TypeHandler<Poco::UInt32>::bind(pos++, row.retryCount, binder, dir);
+    TypeHandler<Stored>::bind(pos, bv_transfers::toStored(row), binder, dir);
   }
 
   static void extract(std::size_t pos, Row& row, const Row& def,
                       AbstractExtractor::Ptr ext) {
-    TypeHandler<std::string>::extract(pos++, row.bucketUid, def.bucketUid, ext);
-    TypeHandler<std::string>::extract(pos++, row.bucketToken, def.bucketToken,
-                                      ext);
-    TypeHandler<std::string>::extract(pos++, row.bucketType, def.bucketType,
-                                      ext);
-    TypeHandler<Poco::UInt64>::extract(pos++, row.expirationDate,
-                                       def.expirationDate, ext);
-    TypeHandler<Poco::Int32>::extract(pos++, row.groupId, def.groupId, ext);
-    TypeHandler<bool>::extract(pos++, row.paused, def.paused, ext);
-    std::string path;
-    // The NULL test and the extraction must look at the same column, so pos moves only once, in
-    // whichever branch runs.
-    if (ext->isNull(pos)) {
-      row.downloadPath = def.downloadPath;
-      // Keeps the next read aligned. With a row starting at 0 the path is column 6 and the retry
-      // count column 7; without this step a NULL path would make retryCount read column 6 again.
-      ++pos;
-    } else {
-      TypeHandler<std::string>::extract(pos++, path, std::string(), ext);
-      bv_transfers::string_convert::StringToWstring(path, row.downloadPath);
-    }
-    TypeHandler<Poco::UInt32>::extract(pos++, row.retryCount, def.retryCount,
-                                       ext);
+    // A NULL column takes its element from def and still counts as one position.
+    Stored stored;
+    TypeHandler<Stored>::extract(pos, stored, bv_transfers::toStored(def), ext);
+    bv_transfers::fromStored(stored, row);
   }
 
   static void prepare(std::size_t pos, const Row& row,
                       AbstractPreparator::Ptr prep) {
-    // The folder is a wstring in the row but text in the table, so a std::string is prepared for
-    // its column.
-    const std::string path;
-    TypeHandler<std::string>::prepare(pos++, row.bucketUid, prep);
-    TypeHandler<std::string>::prepare(pos++, row.bucketToken, prep);
-    TypeHandler<std::string>::prepare(pos++, row.bucketType, prep);
-    TypeHandler<Poco::UInt64>::prepare(pos++, row.expirationDate, prep);
-    TypeHandler<Poco::Int32>::prepare(pos++, row.groupId, prep);
-    TypeHandler<bool>::prepare(pos++, row.paused, prep);
-    TypeHandler<std::string>::prepare(pos++, path, prep);
-    TypeHandler<Poco::UInt32>::prepare(pos++, row.retryCount, prep);
+    TypeHandler<Stored>::prepare(pos, bv_transfers::toStored(row), prep);
   }
 };
 
@@ -102,6 +105,7 @@
     // SQLite takes only an integer affinity from UINTEGER16 and enforces no 16-bit range, so ids
     // such as 123456 or -7 are stored intact. As the type is not exactly INTEGER, GroupId does not
     // become the rowid.
+    // The names have to match kColumns. The order is free, as the other statements go by name.
     m_session << "CREATE TABLE IF NOT EXISTS DownloadGroupsDictionary "
                  "(BucketUid VARCHAR(40), BucketToken VARCHAR(40), BucketType "
                  "VARCHAR, ExpirationDate UINTEGER64, GroupId UINTEGER16 "
@@ -116,8 +120,9 @@
   // primary key and gives kFailed, the same result as any other failed statement.
   const bool ok =
       runStatement(m_mtx, "insert into", "DownloadGroupsDictionary", [&] {
-        m_session << "INSERT INTO DownloadGroupsDictionary VALUES(:bi, :bt, "
-                     ":bty, :ed, :gi, :pa, :dp, :rc)",
+        // The placeholders are bound by position, in the order of kColumns.
+        m_session << "INSERT INTO DownloadGroupsDictionary (" << kColumns
+                  << ") VALUES(:bi, :bt, :bty, :ed, :gi, :pa, :dp, :rc)",
             use(info), now;
       });
   return ok ? DbInsertResult::kInserted : DbInsertResult::kFailed;
@@ -131,7 +136,8 @@
   const bool ok =
       runStatementLocked("select from", "DownloadGroupsDictionary", [&] {
         // There is no ORDER BY, so SQL promises callers no particular row order.
-        m_session << "SELECT * FROM DownloadGroupsDictionary", into(rows), now;
+        m_session << "SELECT " << kColumns << " FROM DownloadGroupsDictionary",
+            into(rows), now;
       });
   groups.insert(groups.end(), rows.begin(), rows.end());
   return ok;
